Several messages from the input checks, the conversion and the size report leave out what the user needs to know. A file refused as binary gets no position for the offending byte, and a text file that is not HEX gets no line. Conversion says nothing when the load address is ignored, when two addresses in the file collapse into one physical byte, or when a programmed App ID is replaced. The size report ignores unreadable HEX, names an address below the region when it is empty, hides RAM overruns and truncates long names. Please make these messages say what happened; the converted output must not change.

I start with the check that calls a file binary. The loop increments `control` for every control byte, but the count is only tested for being non-zero. The message therefore says "a binary file" and suggests converting it, which is good advice for a real binary and poor advice for a HEX file with one damaged byte. The user cannot tell the two cases apart, although the loop has just passed the exact position.

The loop can give that position at almost no cost if it runs over an index and remembers where the first control byte was. The message then ends with the count, the value of the first byte, its offset and its line. I append this after the existing sentence, so anything that looks for the present wording still finds it. The condition that decides what counts as a control byte stays exactly as it is, so the same files are accepted and refused.

As an example, take the twelve bytes `:00000001FF` and a line feed, followed by a single zero byte. Today the message ends with "turns a raw binary into one)". With the change it continues with "; 1 control byte(s), the first 0x00 at offset 12 (line 2)". A single stray byte just after the end record looks like damage, whereas thousands of control bytes with the first at offset 0 would point to a real binary.

`convert_file` has a similar gap when it recognises nothing: it says the file is neither ELF nor Intel HEX and suggests `--load-address`. For a HEX file into which somebody has typed a remark, following that hint would be harmful, because the text itself would be loaded as a raw binary. If the file passes the text check, I want to name the first non-blank line that does not start with a colon. For a file with control bytes the message stays as it is, since line numbers mean little there.

I scan for that line locally instead of asking `looks_like_hex` for a reason, because it returns only a bool and its declaration belongs to another file. The scan skips spaces, tabs and carriage returns before the first character of a line, which matches the strict reader's rule that blanks around a record and blank lines are allowed. If every line does start with a colon, the scan returns 0 and nothing is added, so the message never blames a line without grounds. `looks_like_hex` probably applies much the same rule, but the new text claims only what the scan itself has seen.

Next come the things that conversion does silently. The comment above `convert_file` already admits that a load address given for an ELF or HEX file has no effect, yet the user who typed the option is not told. A note is the right channel, because the conversion is still correct and must not start to fail. I keep the results of the two format checks in `elf` and `hex`, which lets the note name the format without scanning the file a second time. The order of the checks stays ELF first, then HEX.

The move to physical addresses can also lose data. KSEG0 and KSEG1 map to the same physical memory, so a file with one byte at 0x9D009000 and another at 0xBD009000 holds two bytes before `to_physical` and one after it. Today the only note says that 2 byte(s) at processor addresses moved, which sounds harmless. Comparing `img.size()` before and after the call gives the number that disappeared, and a second note reports that 1 byte(s) were left out because another address in the file is the same physical address.

I do not say in that note which of the values survives, because that depends on the order in which `to_physical` writes the bytes, and this function does not control it. I also report the loss when the two values happen to be equal, since the sizes alone cannot show the difference. Refusing such a file would be stricter, but it would change which inputs convert, and that goes beyond a diagnostic.

The App ID is the third silent change. `img.put` overwrites whatever the file holds at 0x1FC00BF0, so an application built with ID 0x4842 and converted with 0x1234 loses its own ID without a word. I read the two bytes before the write and add "App ID 0x4842 in the file replaced by 0x1234". There is no note when the ID is the same, when one of the bytes is not set, or when the file holds 0xFFFF, because that is the value of erased flash and not an ID that anybody chose. The address becomes `APP_IDADDR`, which is defined as the same `DEVCFG3` address, so the read and the write cannot drift apart.

In `app_size_report` the result of `load_hex` is dropped, and `err` is filled but never used. If the text cannot be read, the report gives figures for whatever reached the image, perhaps nothing, as though that were the whole program. `plover-hex` passes it the text it has just converted, so this should be rare, but a wrong figure is worse than none. On failure the region line now gives the reader's error instead, and the RAM line still follows because it comes from `source`.

An image with no byte in the region is a more likely case, for example a file with configuration words only. There `top` stays at `APP_BASE`, so `top - 1` is printed as 0x9D007FFF, the last byte of the bootloader's area, after the words "up to". I give this case its own sentence: "0 bytes in the application region; all 229372 of its bytes free". It keeps the opening words of the present line and drops the address, because there is no last byte to name.

The RAM line has a limit of `kRamBytes`, which is 61440. With 1000 bytes of data, 60000 zero-initialised and 2000 for the stack, the total is 63000 and the line ends in "0 of 61440 bytes free", exactly as it would for a perfect fit. The new line continues with ", over by 1560 bytes". At a total of exactly 61440 nothing is added, because the comparison is strictly greater.

Both report lines are also formatted into a 256-byte buffer together with `name`. `snprintf` keeps this memory-safe, but a file name of 200 characters cuts off the figures and the line feed, so the next line runs on. Keeping `name` out of the buffer solves this, since the remaining text has a small bounded length. For short names and ordinary images the output is the same, character for character.

Tests should pin down the offset and line of the first control byte, the line number for a text file with a remark in it, and each of the three notes, along with their absence for a plain file. For the App ID they should cover a different ID, an equal one and 0xFFFF. For the report they should cover unreadable HEX, an empty region, a RAM total at the limit and one above it, and a long name. The converted text should be compared as well, because none of these messages may alter it.

@@ -17,20 +17,61 @@
 
 namespace tools {
 
+namespace {
+
+// The file's text as the HEX readers take it, without a DOS end-of-file mark after the end record.
+std::string_view hex_text(const std::vector<uint8_t>& f) {
+    return sim::hex_text_without_dos_eof(std::string_view(reinterpret_cast<const char*>(f.data()), f.size()));
+}
+
+// The first line (from 1) that is not blank and does not start with a colon, blanks before it
+// aside; 0 when there is none.
+size_t first_line_without_record(std::string_view text) {
+    size_t line = 1;
+    bool at_start = true;
+    for (char c : text) {
+        if (c == '\n') {
+            line++;
+            at_start = true;
+        } else if (at_start && c != ' ' && c != '\t' && c != '\r') {
+            if (c != ':') return line;
+            at_start = false;
+        }
+    }
+    return 0;
+}
+
+std::string hex_number(unsigned v, int digits) {
+    char s[32];
+    std::snprintf(s, sizeof s, "0x%0*X", digits, v);
+    return s;
+}
+
+}  // namespace
+
 std::string not_text_reason(const std::string& path, const std::vector<uint8_t>& f) {
     if (f.empty()) return path + ": the file is empty";
     if (looks_like_elf(f))
         return path + ": an ELF file, not an Intel HEX file (plover-hex convert " + path + " OUT.HEX makes one)";
     // A DOS end-of-file mark after the end record is not read by the device, nor counted here.
-    size_t control = 0;
+    const std::string_view text = hex_text(f);
+    size_t control = 0, first = 0;
     // A single control byte is enough to call the file binary. Bytes from 0x80 up aren't counted,
     // so text with other characters passes here.
-    for (uint8_t c : sim::hex_text_without_dos_eof(std::string_view(reinterpret_cast<const char*>(f.data()), f.size())))
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint8_t c = uint8_t(text[i]);
         if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v') || c == 0x7F)
-            control++;
-    if (control)
+            if (control++ == 0) first = i;
+    }
+    if (control) {
+        // The count and the place tell a HEX file with a damaged byte from a real binary.
+        const std::string_view before = text.substr(0, first);
+        const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
         return path + ": a binary file, not an Intel HEX file (plover-hex convert --load-address ADDR " + path +
-               " OUT.HEX turns a raw binary into one)";
+               " OUT.HEX turns a raw binary into one); " + std::to_string(control) + " control byte(s), the first " +
+               hex_number(uint8_t(text[first]), 2) + " at offset " + std::to_string(first) + " (line " +
+               std::to_string(line) + ")";
+    }
     return {};
 }
 
@@ -71,7 +112,7 @@
 }
 
 // ELF is tried first, then HEX, and only what is neither is taken as a raw binary. A load address
-// given for an ELF or HEX file therefore has no effect.
+// given for an ELF or HEX file therefore has no effect, and a note says so.
 std::optional<std::string> convert_file(const std::string& path, const ConvertOptions& opts,
                                         std::vector<std::string>* notes, std::string* error) {
     auto f = read_file(path, error);
@@ -81,12 +122,16 @@
         return std::nullopt;
     }
     Image img;
-    if (looks_like_elf(*f)) {
+    const bool elf = looks_like_elf(*f), hex = !elf && looks_like_hex(*f);
+    if (opts.load_address && (elf || hex) && notes)
+        notes->push_back(std::string("--load-address has no effect: an ") + (elf ? "ELF" : "Intel HEX") +
+                         " file gives its own addresses");
+    if (elf) {
         if (!load_elf(*f, &img, error)) {
             *error = path + ": " + *error;
             return std::nullopt;
         }
-    } else if (looks_like_hex(*f)) {
+    } else if (hex) {
         if (!load_hex(*f, &img, notes, error)) {
             *error = path + ": " + *error;
             return std::nullopt;
@@ -98,6 +143,9 @@
         }
     } else {
         *error = path + ": neither an ELF nor an Intel HEX file; for a raw binary give --load-address";
+        // Text is more likely a HEX file with a stray line in it than a raw binary.
+        const size_t line = not_text_reason(path, *f).empty() ? first_line_without_record(hex_text(*f)) : 0;
+        if (line) *error += "; as text, its line " + std::to_string(line) + " does not start with ':'";
         return std::nullopt;
     }
     if (img.empty()) {
@@ -107,13 +155,25 @@
     size_t moved = 0;
     // Has to come before the App ID is set, or an ID that the file holds at a processor address
     // would move onto the new one and replace it.
+    const size_t given = img.size();
     img = to_physical(img, &moved);
     if (moved && notes) notes->push_back(std::to_string(moved) + " byte(s) at processor addresses moved to their physical addresses");
+    // KSEG0 and KSEG1 addresses can meet at one physical address, which holds one byte only.
+    const size_t lost = given - img.size();
+    if (lost && notes)
+        notes->push_back(std::to_string(lost) + " byte(s) left out: another address in the file is the same physical address");
     if (opts.app_id) {
         // High byte first, because the ID is compared in the order of the digits in the record:
         // 0x4842 is written as 48 42.
         const uint8_t id[] = {uint8_t(*opts.app_id >> 8), uint8_t(*opts.app_id)};
-        img.put(0x1FC00BF0, id, sizeof id);
+        const auto hi = img.at(APP_IDADDR), lo = img.at(APP_IDADDR + 1);
+        if (hi && lo && notes) {
+            const unsigned held = unsigned(*hi) << 8 | *lo;
+            // 0xFFFF is what erased flash holds, not an ID.
+            if (held != *opts.app_id && held != 0xFFFF)
+                notes->push_back("App ID " + hex_number(held, 4) + " in the file replaced by " + hex_number(*opts.app_id, 4));
+        }
+        img.put(APP_IDADDR, id, sizeof id);
     }
     return write_device_hex(img, opts.record_bytes);
 }
@@ -124,7 +184,7 @@
     constexpr uint32_t kKseg0 = 0x80000000;
     Image img;
     std::string err;
-    load_hex(hex, &img, nullptr, &err);
+    const bool loaded = load_hex(hex, &img, nullptr, &err);
     size_t used = 0;
     // Everything below top counts as taken in the free and percentage figures, gaps included,
     // while used counts only bytes that are set. Two bytes at the region's start and two at offset
@@ -138,19 +198,30 @@
         used += size_t(e - s);
         top = std::max(top, uint32_t(e));
     }
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%s: %zu bytes in the application region, up to 0x%08X; %u of its %u bytes free above (%.1f%% used)\n",
-                  name.c_str(), used, unsigned(top - 1) | kKseg0, unsigned(APP_SUMWORD - top), unsigned(kRegionBytes),
-                  100.0 * double(top - APP_BASE) / kRegionBytes);
-    std::string out = line;
+    char line[256];  // never holds the name, which may be long enough to cut the figures off
+    std::string out = name + ": ";
+    if (!loaded) {
+        // Figures for the part that was read would pass for the whole program's.
+        out += "no size for the application region: " + err + "\n";
+    } else if (!used) {
+        // There is no last byte to name: top - 1 lies below the region.
+        out += "0 bytes in the application region; all " + std::to_string(kRegionBytes) + " of its bytes free\n";
+    } else {
+        std::snprintf(line, sizeof line,
+                      "%zu bytes in the application region, up to 0x%08X; %u of its %u bytes free above (%.1f%% used)\n",
+                      used, unsigned(top - 1) | kKseg0, unsigned(APP_SUMWORD - top), unsigned(kRegionBytes),
+                      100.0 * double(top - APP_BASE) / kRegionBytes);
+        out += line;
+    }
     if (auto ram = elf_ram_use(source)) {
         uint32_t total = ram->data + ram->zero + ram->stack_reserve;
         std::snprintf(line, sizeof line,
-                      "%s: RAM %u bytes of data, %u zero-initialised, %u kept for the stack; %u of %u bytes free\n",
-                      name.c_str(), unsigned(ram->data), unsigned(ram->zero), unsigned(ram->stack_reserve),
+                      "RAM %u bytes of data, %u zero-initialised, %u kept for the stack; %u of %u bytes free",
+                      unsigned(ram->data), unsigned(ram->zero), unsigned(ram->stack_reserve),
                       unsigned(total < kRamBytes ? kRamBytes - total : 0), unsigned(kRamBytes));
-        out += line;
+        out += name + ": " + line;
+        if (total > kRamBytes) out += ", over by " + std::to_string(total - kRamBytes) + " bytes";
+        out += "\n";
     }
     return out;
 }
